The checker lets a caller limit how many lines and bytes the rewritten turn file may have, but the run tests only meet that limit through a repeat count of two thousand million under the default settings. If a limit set by the caller were ignored, these tests would not notice.

Please cover runs with small limits of their own: one for lines, one for bytes, and a turn file that is already larger than its limit. Also show that a run stopped by the limit hands a findings target the same memo lines it would otherwise collect. The checker's behaviour stays as it is.

The one test here about oversized output is HugeRepeatCountEndsTheRunWithAMessageAndWritesNothing. It builds its Laufeingaben by hand with the line "afa 5,*2000000000" and never assigns grenze, so the run works under the default Groessengrenze of 1,000,000 lines and 64 MiB. That shows that some limit exists. It does not show that the limit a caller passes in is the one that counts.

The gap matters because grenze is a real input of a run. If Pruefungslauf dropped it and always used the defaults, two thousand million repetitions would still be far beyond 1,000,000 lines and the existing test would still pass. Only a run whose output lies between a small limit and the default can tell the two apart.

I use "afa 5,*3" and "afa 5,*50" for that. Under a limit of 10 lines and 1000 bytes, the first expands to three lines and should come back as "AFA 5\r\nAFA 5\r\nAFA 5\r\n". The second would need 50 lines, so the run should stop, name "ZUG.TXT" in its error and return no file text. With the default limits, 50 lines would be harmless and the run would finish, so the stopped run proves that the small limit arrived.

The byte limit needs its own case, since a file can stay within the line limit and still be too big. Here I set 1000 lines and 100 bytes. Three copies of "AFA 5" with CR LF take 21 bytes and fit. Fifty copies take 350 bytes, and even without the line ends they take 250, so they exceed the byte limit while staying well under 1000 lines. Only the byte limit can stop that run.

The contract of Groessengrenze also says that an input already larger than the limit sets its own size as the limit. That rule is easy to lose, and losing it would make a long turn file without any marker impossible to check. With a limit of one line and one byte, the three lines "AFA 5", "AFA 6" and "AFA 7" should therefore come back unchanged. The same file with "*50" on its last line would grow to 52 lines, far beyond its own three, and should stop.

I keep every example clearly on one side of its limit instead of testing the exact boundary. Whether the byte count includes the final line end, for instance, is a detail of the repetition pass that still has to be checked there, and a test of a whole run is the wrong place to fix it. Distances such as 3 and 50 against 10 leave no doubt about the expected result.

The findings target deserves a stopped run as well. Laufergebnis describes befunde as the findings when the run had no target, and fehler as meaning that the findings are those so far. So I run the same inputs twice, once collecting and once with a target, and compare the memo lines from both. I also require that the target received something, because two empty lists would compare equal, and that befunde stays empty when a target is given. The input "afa 5" followed by "afa  6,*50" adds an ordinary line and a double space, so the earlier passes have something to work on before the stop.

These runs differ only in their turn-file lines and their limit, so one small function beside the other helpers should build the inputs. The shared Lauf fixture takes no limit, and extending it would mean changing a header that other checker tests probably rely on. A local helper that takes the lines and a Groessengrenze keeps each case to a single readable line. It fills in the SYNTAX.DEF entry for AFA, the usual context and the path "ZUG.TXT", which the error checks need.

The huge-repeat test keeps its inputs and all its checks, because it remains the only case that exercises the default limits. Its comment should say so, otherwise a reader who meets the small-limit cases next to it may take it for redundant. The description at the top of the file should mention the new cases too, since it lists what the tests in this file show.

For the stopped runs I pin the error's file and the missing file text, and in the line-limit case also the last memo line, "AFA 5,*50". The huge-repeat test already expects its marked line to be last in the memo, so a small limit should end the same way. I do not assert the wording of the error, because the existing test does not fix it either and nothing here depends on it. Nothing in the checker itself has to change for any of this.

@@ -5,6 +5,7 @@
  * repeated commands, unknown commands, logical faults, then the repetition and quantity sections
  * that Schlussteil rebuilds. Further tests pass a write callback and a findings target, showing
  * that the file is written once at the end and that findings can be streamed instead of collected.
+ * Runs with small limits of their own show when the size of the rewritten file stops a run.
  */
 #include "checker/Pruefungslauf.h"
 
@@ -68,6 +69,17 @@
     return a;
 }
 
+// Inputs of a run that knows AFA only and has its own limit for the size of the rewritten file.
+Laufeingaben MitGrenze(const Zeilen& zeilen, const Groessengrenze& grenze) {
+    Laufeingaben ein;
+    ein.zugdatei = Datei(zeilen);
+    ein.syntaxDef = SyntaxDef({"AFA"});
+    ein.kontext = test::Kontext();
+    ein.zugdateiPfad = "ZUG.TXT";
+    ein.grenze = grenze;
+    return ein;
+}
+
 TEST(Pruefungslauf, CleanFileGivesEveryHeadingAndNoFinding) {
     const Laufergebnis e = Lauf(Datei({"AFA 5", "RQE 1,2,3,10"}), SyntaxDef({"AFA", "RQE"}));
     const Zeilen anfang = {
@@ -278,6 +290,18 @@
     EXPECT_EQ(e.fehlerbefunde, 5); // AFA 5,6, XYZ, two LFG lines, the UCS line
 }
 
+TEST(Pruefungslauf, ARunStoppedByItsLimitGivesTheTargetWhatItWouldCollect) {
+    const Laufeingaben ein = MitGrenze({"afa 5", "afa  6,*50"}, {10, 1000});
+    const Laufergebnis gesammelt = Pruefungslauf(ein);
+    Befunde ziel;
+    const Laufergebnis e = Pruefungslauf(ein, {}, [&](const Befund& b) { ziel.push_back(b); });
+    EXPECT_TRUE(gesammelt.fehler);
+    EXPECT_TRUE(e.fehler);
+    EXPECT_FALSE(ziel.empty());
+    EXPECT_EQ(MemoZeilen(ziel), MemoZeilen(gesammelt.befunde));
+    EXPECT_TRUE(e.befunde.empty()); // they went to the target
+}
+
 TEST(Pruefungslauf, AFailedReplacementEndsTheRunBeforeItsClosingLine) {
     Laufeingaben ein;
     ein.zugdatei = Datei({"afa 5"});
@@ -299,8 +323,8 @@
 TEST(Pruefungslauf, HugeRepeatCountEndsTheRunWithAMessageAndWritesNothing) {
     int schreiben = 0;
     Laufeingaben ein;
-    // A repeat count of two thousand million lines makes the run stop in the repetition pass. It
-    // names the turn file in its error and never calls the writer.
+    // A repeat count of two thousand million lines makes the run stop in the repetition pass, here
+    // under the default limits. It names the turn file in its error and never calls the writer.
     ein.zugdatei = Datei({"afa 5,*2000000000"});
     ein.syntaxDef = SyntaxDef({"AFA"});
     ein.zugdateiPfad = "ZUG.TXT";
@@ -317,5 +341,40 @@
               (Zeilen{"Prüfung auf Mehrfachbefehle!!", "AFA 5,*2000000000"}));
 }
 
+TEST(Pruefungslauf, TheLineLimitOfTheInputsStopsTheRun) {
+    // Three lines fit into a limit of 10, fifty do not; the bytes suffice for both.
+    const Laufergebnis klein = Pruefungslauf(MitGrenze({"afa 5,*3"}, {10, 1000}));
+    EXPECT_FALSE(klein.fehler);
+    EXPECT_EQ(klein.zugdatei, "AFA 5\r\nAFA 5\r\nAFA 5\r\n");
+
+    const Laufergebnis gross = Pruefungslauf(MitGrenze({"afa 5,*50"}, {10, 1000}));
+    ASSERT_TRUE(gross.fehler);
+    EXPECT_EQ(gross.fehler->datei, "ZUG.TXT");
+    EXPECT_FALSE(gross.zugdatei);
+    EXPECT_EQ(Memo(gross).back(), "AFA 5,*50");
+}
+
+TEST(Pruefungslauf, TheByteLimitOfTheInputsStopsTheRun) {
+    // The same files under a limit of 100 bytes: 21 bytes fit, 350 do not.
+    const Laufergebnis klein = Pruefungslauf(MitGrenze({"afa 5,*3"}, {1000, 100}));
+    EXPECT_FALSE(klein.fehler);
+    EXPECT_EQ(klein.zugdatei, "AFA 5\r\nAFA 5\r\nAFA 5\r\n");
+
+    const Laufergebnis gross = Pruefungslauf(MitGrenze({"afa 5,*50"}, {1000, 100}));
+    ASSERT_TRUE(gross.fehler);
+    EXPECT_EQ(gross.fehler->datei, "ZUG.TXT");
+    EXPECT_FALSE(gross.zugdatei);
+}
+
+TEST(Pruefungslauf, ATurnFileAboveTheLimitMayKeepItsSizeButNotGrow) {
+    const Laufergebnis gleich = Pruefungslauf(MitGrenze({"AFA 5", "AFA 6", "AFA 7"}, {1, 1}));
+    EXPECT_FALSE(gleich.fehler);
+    EXPECT_EQ(gleich.zugdatei, "AFA 5\r\nAFA 6\r\nAFA 7\r\n");
+
+    const Laufergebnis waechst = Pruefungslauf(MitGrenze({"AFA 5", "AFA 6", "AFA 7,*50"}, {1, 1}));
+    EXPECT_TRUE(waechst.fehler);
+    EXPECT_FALSE(waechst.zugdatei);
+}
+
 } // namespace
 } // namespace quasaron
